When a damaged registry is replaced, its surviving settings are carried into the fresh file only by the open that set the damaged file aside. If that program dies midway, or the fresh file cannot be committed, the next open makes an empty registry and the settings stay behind unread. After a failed commit, the user has even been told that they were carried over. An unfinished carry-over should be taken up by the next open, in whichever program. The user should be told only once the result is committed. A damaged file that keeps killing its readers must be given up after three tries.

The weak point is the end of `Database::open`. It runs the schema, calls `CarryOver` if `carryFrom` is set, executes COMMIT and returns the result. The only link between the fresh file and the damaged one is that `carryFrom` pointer, an argument that lives as long as the call. If the call does not reach a successful COMMIT, nothing on disk says that a damaged file is still waiting to be read.

The next open then comes with `carryFrom` null. It finds no tables, takes the write lock, makes the schema and commits. From that moment `schemaMade` is true, so later opens return early, and the settings are reachable only by someone who goes through the damaged file by hand. A crash or a full disk during one open therefore costs every setting, even though the rows could be read.

The second fault is the order of events. `CarryOver` raises its `StoreNotice` and prints its trace itself, before `open` has executed COMMIT. If the commit fails, the user has been told of a number of carried settings that the rollback removes.

Take a damaged file from which 43 key rows, the three roots included, and 120 values survive. Today the notice says `keysKept - 3 + valuesKept`, which is 160, whatever COMMIT returns. If COMMIT then fails, the registry holds none of the 160, and the next open without `carryFrom` commits an empty one. With the change, the failed open raises no carry-over notice, the next open carries the rows, and the 160 is reported after they are committed.

The fact that a carry-over is pending has to outlive the process, so it belongs on disk. `MoveAside` is the right place to record it, because the registry's damage handling goes through it both when a file fails to open and when damage turns up during a call. It writes a small note as soon as it knows where the damaged file went. The path is not known before the move, so a program that dies exactly between the move and the note still leaves nothing behind; that window is far shorter than the carry-over itself.

I considered keeping the note in the `.run` directory beside the change count, but the program already allows for that directory being wiped, and the note has to survive longer than that. I also considered looking for files set aside whenever the registry has no tables. That would bring old settings back after a deliberate reset, since files that were dealt with long ago are kept too. An explicit note that is removed once the matter is settled does not confuse the two cases.

The note holds a count of attempts on its first line and the damaged file's name after it, relative to the registry's directory, so a moved device root does not break it. It is written to a temporary name, synced and renamed, so a reader finds either the old content or the new and a failed write leaves the old note in place. The temporary name carries the process id, so two processes cannot write into the same one.

Reading the note must happen under SQLite's write lock. After BEGIN IMMEDIATE, `open` looks for a pending carry-over if it was given `carryFrom` or if the tables still do not exist. The second check of `schemaMade` matters: a process that waited for the lock while another carried the rows finds the tables made and leaves the note alone. The usual open of an existing registry still returns before the lock and never reads the note.

This also changes who does the work when two processes meet. A process that did not move the file itself gets no path from `MoveAside`, but it can now find the note and carry the rows. The mover then arrives with a `carryFrom` that is already dealt with. To recognise that, the process remembers in `movedAside` whether its note was written: if it was and is now gone, somebody settled it, and a second carry-over would at best repeat the notice. A mover that gets in between the other's commit and the removal of the note still meets the `freshIsEmpty` check, as it does today.

The note itself may fail to be written, most likely on a full disk, which is also a likely reason for a failed commit. In that case `movedAside` keeps the path in memory with `noted` false, and a later open in the same process still finds it. The early return in `open` clears `movedAside`, because a registry that already has its tables no longer waits for anything.

Retrying brings a danger that the present code does not have. If reading a particular damaged file crashes the program, each start would crash again, whereas today the second start gets an empty registry. So the attempt is counted in the note before any row is read. With a note that says 0, three attempts that die leave it at 3; the fourth open sees `kMaxCarryAttempts` reached, reads nothing, commits the fresh registry and raises the same notice with 0 carried settings.

A commit that fails while the program lives is a different case, because the damaged file is not to blame. There `open` rolls back explicitly, ends its change count and writes the earlier note back, so the attempt is not counted. A disk that stays full through ten opens should therefore not use up the three tries. The explicit ROLLBACK also ensures that the other processes are not told the write is over while the transaction is still open.

For the reporting, `CarryOver` returns a `CarryReport` holding the notice and the trace text, and `open` passes it on after COMMIT has succeeded and the note is gone. The notice's fields and the trace line for a successful carry-over keep their present content. A carry-over that is refused while the commit succeeds still counts as settled, as it effectively does now, because programs start writing to the fresh file right away and the old ids could then clash with new rows.

Tests should pin down four things. A root holding a damaged file, a note naming it and no registry should open with the surviving settings, one notice and no note left. The same root with the count at 3 should open empty with one notice of 0 settings. A note whose damaged file has been deleted should be ignored. An ordinary repair, with nothing interrupted, should leave the same settings as before and no extra file in the device root. It still has to be checked that no existing test lists the root while a repair is under way, since the note exists for that time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -57,10 +58,116 @@
 DELETE FROM vals WHERE key NOT IN (SELECT id FROM keys);
 )sql";
 
+// A damaged file set aside whose rows are not yet in the fresh one. It is noted on disk beside
+// the registry, so that when the program carrying them over dies, the next one to open the
+// registry takes it up.
+struct CarryNote {
+    std::filesystem::path from;
+    int attempts = 0; // begun so far, none of which came to its end
+};
+
+// A damaged file that brings down every program reading it must not keep the registry from
+// opening for ever.
+constexpr int kMaxCarryAttempts = 3;
+
+// The file this process last set aside, until its rows are settled.
+struct MovedAside {
+    std::filesystem::path file; // the registry it was
+    std::filesystem::path from; // where it is now
+    bool noted = false;         // the note on disk could be written
+};
+std::optional<MovedAside> movedAside; // guarded by registryLock
+
+// Not in ".run", which may be wiped while the carry-over is still to be done.
+std::filesystem::path CarryNoteFile(const std::filesystem::path& file) {
+    return file.parent_path() / "registry-carry-over";
+}
+
+// The note beside the registry `file`: the attempts on its first line, then the name of the
+// damaged file up to the end. None when that file is gone, as there is nothing left to carry.
+std::optional<CarryNote> ReadCarryNote(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(CarryNoteFile(file).c_str(), "re");
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[512];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    std::fclose(in);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return std::nullopt;
+    CarryNote note;
+    const auto number = std::from_chars(text.data(), text.data() + lineEnd, note.attempts);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    note.from = file.parent_path() / text.substr(lineEnd + 1);
+    std::error_code ignored;
+    if (!std::filesystem::exists(note.from, ignored))
+        return std::nullopt;
+    return note;
+}
+
+// Puts `note` in place of the one there; whole or not at all, a failure leaves the old one.
+bool WriteCarryNote(const std::filesystem::path& file, const CarryNote& note) {
+    const std::filesystem::path target = CarryNoteFile(file);
+    std::filesystem::path fresh = target;
+    fresh += "." + std::to_string(getpid());
+    // Named from the registry's directory, so that a device root may be moved.
+    const std::string text = std::to_string(note.attempts) + "\n" +
+                             note.from.lexically_proximate(file.parent_path()).string();
+    std::FILE* out = std::fopen(fresh.c_str(), "we");
+    if (!out)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                   std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    written = std::fclose(out) == 0 && written;
+    std::error_code failed;
+    if (written)
+        std::filesystem::rename(fresh, target, failed);
+    if (written && !failed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// The carry-over still to be done into the fresh registry `file`, if any; called holding its
+// write lock.
+std::optional<CarryNote> PendingCarryOver(const std::filesystem::path& file,
+                                          const std::filesystem::path* carryFrom) {
+    if (auto note = ReadCarryNote(file))
+        return note;
+    if (movedAside && movedAside->file == file) {
+        // A note that was written and is gone: another program has done it meanwhile.
+        if (movedAside->noted)
+            return std::nullopt;
+        return CarryNote{movedAside->from, 0};
+    }
+    if (carryFrom)
+        return CarryNote{*carryFrom, 0};
+    return std::nullopt;
+}
+
+// The fresh file is committed: nobody is to carry anything into it any more.
+void SettleCarryOver(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(CarryNoteFile(file), ignored);
+    movedAside.reset();
+}
+
+// What to tell of a carry-over, once its transaction is committed.
+struct CarryReport {
+    std::optional<StoreNotice> notice; // none when another program tells of the damage
+    std::string trace;
+};
+
 // Carries what can still be read of a damaged registry into this fresh one, inside the
-// transaction that made it, and traces what was kept and what was lost. A failed carry-over
+// transaction that made it, and reports what was kept and what was lost. A failed carry-over
 // leaves the fresh file as it was.
-void CarryOver(Database& db, const std::filesystem::path& from) {
+CarryReport CarryOver(Database& db, const std::filesystem::path& from) {
+    CarryReport report;
     using detail::CountOf;
     detail::DamagedFile damaged(from);
     std::vector<detail::CarriedTable> tables;
@@ -86,11 +193,11 @@
     const bool ours = !damaged.readable() || freshIsEmpty();
     if (!detail::CarryRowsOver(db, "registry", damaged, freshIsEmpty, carry)) {
         if (ours)
-            RaiseStoreNotice(StoreNotice{"registry", true, 0, from, {}, "settings"});
-        return;
-    }
-    RaiseStoreNotice(
-        StoreNotice{"registry", true, keysKept - 3 + valuesKept, from, {}, "settings"});
+            report.notice = StoreNotice{"registry", true, 0, from, {}, "settings"};
+        return report;
+    }
+    report.notice =
+        StoreNotice{"registry", true, keysKept - 3 + valuesKept, from, {}, "settings"};
     // The roots are the fresh file's own, not carried ones.
     tables[0].carried = keysKept - 3;
     tables[0].refused = std::max<std::int64_t>(tables[0].refused - 3, 0);
@@ -99,8 +206,30 @@
     if (keys != keysKept || values != valuesKept)
         dropped = "; dropped " + std::to_string(keys - keysKept) + " keys and " +
                   std::to_string(values - valuesKept) + " values whose key was lost";
-    std::fprintf(stderr, "%s\n",
-                 detail::DescribeCarryOver("registry", from, tables, dropped).c_str());
+    report.trace = detail::DescribeCarryOver("registry", from, tables, dropped);
+    return report;
+}
+
+// Makes one more attempt at `pending`, or gives it up when too many have died on it. The
+// attempt is counted before the damaged file is touched: afterwards may be too late.
+CarryReport TakeUpCarryOver(Database& db, const CarryNote& pending) {
+    if (pending.attempts >= kMaxCarryAttempts) {
+        CarryReport report;
+        report.notice = StoreNotice{"registry", true, 0, pending.from, {}, "settings"};
+        report.trace = "registry: nothing carried over from " + pending.from.string() +
+                       ", given up after " + std::to_string(pending.attempts) +
+                       " unfinished attempts";
+        return report;
+    }
+    WriteCarryNote(db.file, CarryNote{pending.from, pending.attempts + 1});
+    return CarryOver(db, pending.from);
+}
+
+void TellCarryOver(const CarryReport& report) {
+    if (report.notice)
+        RaiseStoreNotice(*report.notice);
+    if (!report.trace.empty())
+        std::fprintf(stderr, "%s\n", report.trace.c_str());
 }
 
 } // namespace
@@ -182,11 +311,17 @@
     // Nothing to make: no write lock to wait for, nothing written, and the count that tells
     // the other processes to forget what they read stays as it is.
     if (!carryFrom && schemaMade()) {
+        movedAside.reset(); // a registry in use waits for no rows
         counter.open(counterFile());
         return SQLITE_OK;
     }
     if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK)
         return rc;
+    // Tables that are there by now were made by another program while this one waited for the
+    // lock, and that program saw to any carry-over left unfinished.
+    std::optional<CarryNote> pending;
+    if (carryFrom || !schemaMade())
+        pending = PendingCarryOver(file, carryFrom);
     // Also a fresh file in place of a damaged one: what other processes remember goes.
     counter.open(counterFile());
     const std::uint64_t begun = counter.writeBegins();
@@ -195,10 +330,24 @@
         counter.writeEnds(begun);
         return rc;
     }
-    if (carryFrom)
-        CarryOver(*this, *carryFrom);
+    CarryReport report;
+    if (pending)
+        report = TakeUpCarryOver(*this, *pending);
     rc = exec("COMMIT");
+    if (rc != SQLITE_OK)
+        exec("ROLLBACK");
     counter.writeEnds(begun);
+    if (!pending)
+        return rc;
+    if (rc != SQLITE_OK) {
+        // Left to the next open. The damaged file did not bring the program down, so this
+        // attempt does not count against it.
+        WriteCarryNote(file, *pending);
+        return rc;
+    }
+    SettleCarryOver(file);
+    // Only now is it true that the rows were kept.
+    TellCarryOver(report);
     return rc;
 }
 
@@ -271,11 +420,20 @@
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
                                                const std::optional<FileIdentity>& identity, int rc,
                                                const std::string& message) {
-    return detail::MoveDamagedFileAside(file, identity, "registry", rc, message);
+    const std::optional<std::filesystem::path> aside =
+        detail::MoveDamagedFileAside(file, identity, "registry", rc, message);
+    // Noted before a fresh file is begun, for whoever opens the registry next should this
+    // program not finish. Without the note at least this process remembers it.
+    if (aside) {
+        const bool noted = WriteCarryNote(file, CarryNote{*aside, 0});
+        movedAside = MovedAside{file, *aside, noted};
+    }
+    return aside;
 }
 
 // Opens the registry of the current device root. A file found damaged is moved aside and a
-// fresh one opened in its place, holding what could still be read of it.
+// fresh one opened in its place, holding what could still be read of it. A fresh file whose
+// carry-over was noted but never committed gets those rows now.
 LONG OpenDatabase(const std::filesystem::path& file,
                   const std::optional<std::filesystem::path>& carryFrom) {
     database.reset();
@@ -329,7 +487,8 @@
     }
     database->root = root;
     database->identityChecked = std::chrono::steady_clock::now();
-    // A file found damaged here was dealt with before the call read anything: the call goes on
+    // A file found damaged here, or by a program that did not finish carrying it over, was
+    // dealt with before the call read anything: the call goes on
     // with what was carried over (failing it would have its program fall back to defaults
     // while the settings are there), and the trace tells what was lost.
     return database.get();
